The schedule list never says which programme an event-type reservation follows. The row gives a start time, or bare IDs while the start is unknown, so two reservations for one evening are hard to tell apart, although the entry already carries the programme's name.

Please open the detail text of event-type entries with that name, ahead of the existing option texts. It must stay on one line, and a long name should be visibly shortened without breaking a character, so the options remain in view. Event-type entries without a name and date-type entries should read as they do today.

The gap is in what the row leaves out. ScheduleEntry has an EventName field, but no column uses it. DetailText starts from an empty string and goes straight to the flags, beginning with SCHF_DAILY and SCHF_WEEKLY. StartText prints a date, or 不明 with four hexadecimal IDs when StartDateMJD is 0. A user looking at an event-type row therefore knows when something will be recorded, or only its IDs, but not what it is.

The case with an unknown start is the worst one. The IDs in the start column do identify the event, but only to software or to somebody who has the programme guide's numbers at hand. The name is the thing a person recognises. I leave the ID text exactly as it is, because a test pins 不明(ID=0000:0000:0400:1234) for the start column and because the IDs remain useful. I only extend the comment there to say where the name now appears.

ScheduleRow has four fixed columns, and the header that declares it stays as it is, so the name has to go into an existing column. The type column is a poor choice: it carries the state label, and the runner tests compare it as a whole string. The start column has the same problem. The detail column is already a sequence of bracketed items, so a [番組名=...] item fits its form, and the text follows the same key and value pattern as the service ID item.

Within the detail text I put the name first. It identifies the row, whereas the flags qualify it, and a narrow column shows the beginning of its text. Initialising text from a helper instead of leaving it empty is enough for that. The flag checks that follow keep appending in the order they have now, so their relative order does not change.

Only event-type entries get the name. SCHF_EVENT marks an entry that follows a programme event, so the name describes what will be recorded. A date-type entry is a fixed span that records whatever is on at that time, and a name in its row would promise more than the reservation does. The helper therefore returns an empty string unless IsEventType holds, and also when no name is left after cleaning. In both cases the detail text starts empty, as it does today.

Putting the name first raises the question of length. kEventNameMax allows 120 bytes, which is forty characters of three bytes each, and that much text could push the repeat flags and the later items out of the column. I limit the name to 60 bytes, or twenty such characters, and mark a cut with "…". The mark comes on top of the 60 bytes. The price is that an episode number at the end of a long name may disappear, but the start column still separates such rows by time or by event ID.

StrPrintfCut looks like the obvious tool for the limit, but it cuts where a fixed char buffer would, which can fall in the middle of a UTF-8 character, and it leaves no sign of the cut. I use a small helper instead that moves the cut back while the byte at the cut is a continuation byte. Take an "A" followed by twenty three-byte characters, 61 bytes in total. Byte 60 is the last byte of the final character, so the cut moves back to 58 and keeps the "A" and nineteen characters before the mark.

A row is a single line, and broadcast text may probably contain line breaks. I therefore turn each run of ASCII spaces and control characters into one space and drop such runs at both ends. Bytes from 0x80 upwards pass through unchanged, so Japanese text and the full-width space are preserved. The comparison has to be made on unsigned char, because a plain char may be signed and would then count every Japanese byte as a control character. Cleaning comes before shortening, so that discarded whitespace does not use up the limit.

As an example, an event-type entry with SCHF_DAILY and the name "News 7", and no other detail set, gives [毎日] today. With the change it gives [番組名=News 7][毎日]. If the name is "News\n7", the result is the same. The same entry with SCHF_DATE in place of SCHF_EVENT keeps [毎日], and so does the event-type entry with an empty name or one made only of spaces.

Tests should pin those examples, a name of exactly 60 bytes that stays whole, and the 61-byte name above. CScheduleMgr builds its view rows through MakeScheduleRow and the schedule command calls it too, so both receive the longer detail text. I still have to check whether anything compares the detail of a named event-type entry as a whole, since that is the one result that deliberately changes.

@@ -2,7 +2,8 @@
  * Turns a schedule entry into the texts of one list row, and entry counts into the two radio
  * captions. MakeScheduleRow calls one helper per column, and these work from the entry alone
  * without shared state. The type column asks TimingNote first and falls back to StateLabel only
- * when that note is empty.
+ * when that note is empty. The detail column of an event-type entry opens with the name of its
+ * programme, cleaned and shortened to suit a list row.
  */
 #include "schedule/ScheduleRows.h"
 
@@ -16,6 +17,9 @@
 
 // A row's texts are cut where the list's fixed buffer cut them.
 constexpr size_t kRowTextSize = 512;
+// The most bytes of a programme name that a row shows: twenty characters of three bytes, so that
+// the options after the name stay in view.
+constexpr size_t kRowNameMax = 60;
 
 // Minutes are rounded down: 59 stays "59秒", while 119 becomes "1分".
 std::string SpanText(uint32_t seconds)
@@ -38,7 +42,8 @@
 
 std::string StartText(const ScheduleEntry& e)
 {
-    // Day 0 marks a start that is not known yet, so the IDs identify the event instead.
+    // Day 0 marks a start that is not known yet, so the IDs identify the event instead. The
+    // programme's name, if the entry has one, is in the detail column.
     if (e.StartDateMJD == 0)
         return StrPrintfCut(kRowTextSize, "不明(ID=%04X:%04X:%04X:%04X)", e.NetworkID, e.StreamID, e.ServiceID, e.EventID);
     int y, mo, d, h, mi, s;
@@ -61,9 +66,54 @@
     return StrPrintfCut(kRowTextSize, "%02d 時間 %02d 分 %02d 秒", h, m, s);
 }
 
+// A row is one line: each run of spaces and control characters becomes one space, and none stays
+// at either end. Bytes from 0x80 up belong to UTF-8 sequences and pass unchanged.
+std::string OneLineText(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Keeps at most maxBytes of a UTF-8 text without splitting a character. A shortened text ends in
+// "…", which is not counted in maxBytes.
+std::string ShortenText(const std::string& text, size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    size_t end = maxBytes;
+    // 10xxxxxx continues a character, so the cut moves back to the byte that begins it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "…";
+}
+
+std::string ProgrammeText(const ScheduleEntry& e)
+{
+    // A date-type entry records its span whatever is on, so its row promises no programme.
+    if (!IsEventType(e))
+        return "";
+    const std::string name = ShortenText(OneLineText(e.EventName), kRowNameMax);
+    if (name.empty())
+        return "";
+    return "[番組名=" + name + "]";
+}
+
 std::string DetailText(const ScheduleEntry& e)
 {
-    std::string text;
+    // The name comes first because a narrow column shows only the beginning of its text.
+    std::string text = ProgrammeText(e);
     if (e.Flag & SCHF_DAILY)
         text += "[毎日]";
     if (e.Flag & SCHF_WEEKLY)
